The application store tests pin down what happens to a page that waits too long for the lock, but not that storing, removing and clearing respect another page's lock, that reading goes on meanwhile, or that a stopping server ends a waiting page. Please cover these cases, so that a page cannot change shared values behind the lock's holder, or hold up a shutdown, without a test failing.

The opening comment of the test file sums up what is covered: names without letter case, shared arrays, refused page objects, a lock that can be taken again, a lock given back, a waiter past its time, and counting under the lock. It also says that each PageTime watches a shared stopping flag, yet the summary names no case in which that flag matters. Nor does it say what a view may do to the values while another view holds the lock. ApplicationStore promises both: reading never waits, while set, remove and clear wait for the holder just as lock does.

The gap matters because each of these operations reaches the store through its own function. If remove forgot to wait, a page could delete a value in the middle of another page's read and write, and the counting case would not notice, since it only locks, reads, stores and unlocks. I therefore want the three changing operations checked separately against a held lock, on a name that already has a value, so that a change that slips through is visible afterwards.

The simplest way to do this without threads is the fixed clock. When it moves forward by 181 seconds, a view with 180 seconds allowed is past its limit, so an operation that has to wait ends with PageEnd, and one that does not wait simply succeeds. A second thread that blocks and is later released would also show the waiting, but it would need real timing to prove that the thread was blocked at all. For stopping, I leave the clock alone and set the flag, so that the time limit cannot be the cause of the PageEnd.

Take "a" stored as 1 by the holder, which then locks. The waiting view tries to store 2, to remove "a" and to clear the store. Each attempt should throw PageEnd, after which value("a") still reads 1 and names() is still just "a". Once the holder unlocks, the same view removes "a" successfully although its time is over, which shows that the earlier failures came from the lock and not from the clock alone. In the second example the clock has advanced 0 seconds and the flag is true: over() answers true, so both lock and a store of 1 should end with PageEnd, and "a" stays Empty. Today the summary claims neither outcome.

I check only the type PageEnd and not its reason. PageTime::check distinguishes Stopping from TimedOut, but whether the store's waiting code always goes through check still has to be confirmed, and the behaviour worth fixing here is that the page ends and changes nothing. The opening comment has to mention the new cases as well, because it serves as the list of what the tests cover. The test program alone is affected.

@@ -3,8 +3,10 @@
  * built from the one shared store_ and its own PageTime. That PageTime reads the shared fixed
  * clock, allows 180 seconds, and watches a shared stopping flag. The tests cover names matched
  * without letter case, stored arrays made shareable, page objects refused, a lock the holder may
- * take again, and a lock given back when the view is destroyed. A waiter past its time ends with
- * PageEnd, and four threads counting under the lock lose nothing.
+ * take again, and a lock given back when the view is destroyed. While one view holds the lock,
+ * others may read, but their stores, removals and clearing wait. A waiter past its time, or one
+ * whose server is stopping, ends with PageEnd and changes nothing. Four threads counting under
+ * the lock lose nothing.
  */
 #include "pagehost/pages/application_store.h"
 
@@ -101,6 +103,35 @@
   EXPECT_TRUE(waiting.value("a").is_empty());
 }
 
+TEST_F(ApplicationTest, ChangesWaitForTheHolderButReadingDoesNot) {
+  ApplicationView holder(store_, time());
+  holder.set_value("a", Value::integer(1));
+  holder.lock();
+  ApplicationView waiting(store_, time());
+  // Past its time, a view ends as soon as it has to wait; what succeeds did not wait.
+  clock_.advance(std::chrono::seconds(181));
+  EXPECT_THROW(waiting.set_value("a", Value::integer(2)), platform::PageEnd);
+  EXPECT_THROW(waiting.remove("a"), platform::PageEnd);
+  EXPECT_THROW(waiting.clear(), platform::PageEnd);
+  EXPECT_EQ(waiting.value("a").as_integer(), 1);
+  EXPECT_EQ(waiting.names(), std::vector<std::string>{"a"});
+  // It was the lock that stood in the way, not the time alone.
+  holder.unlock();
+  EXPECT_NO_THROW(waiting.remove("a"));
+  EXPECT_TRUE(waiting.value("a").is_empty());
+}
+
+TEST_F(ApplicationTest, AStoppingServerEndsWhoWaits) {
+  ApplicationView holder(store_, time());
+  holder.lock();
+  ApplicationView waiting(store_, time());
+  // The clock stands still, so only the flag can end the wait.
+  *stopping_ = true;
+  EXPECT_THROW(waiting.lock(), platform::PageEnd);
+  EXPECT_THROW(waiting.set_value("a", Value::integer(1)), platform::PageEnd);
+  EXPECT_TRUE(waiting.value("a").is_empty());
+}
+
 TEST_F(ApplicationTest, CountingUnderTheLockLosesNothing) {
   constexpr int kPages = 4;
   constexpr int kTimes = 500;
